The ledger tests read entries back through the list only. The export goes through OpenLedgerCursor, which promises each entry of the list's filter, in the list's order and without pages, but these tests would not notice if it stopped at a page, ordered rows differently or dropped a condition. Please cover the export here: rows and order against the list, filtering by kind, date range, keyword and category, an edited entry's texts and creation time, and an empty ledger after refused saves and after a delete. An export that differs from the screen misleads whoever keeps the books.

The fixture's own comment states the limit of these tests: the helpers write through SaveLedger and read through ListLedger. Whatever the tests conclude about stored rows therefore rests on the list. The program has a second reader of the same rows, OpenLedgerCursor, which core/ledger.h describes as giving every entry of the list's filter in its order, for the export. Nothing in the fixture's helpers touches it.

That matters because the two readers are easy to let drift apart. The list takes a page, a size and a summary, while the cursor hands out one row at a time from a connection of its own. They probably share some of the SQL, but I do not want to rest on that. If someone adds a condition or changes the ordering on one side only, the ledger page still looks right and the exported sheet is wrong without any error.

The first need is a helper that turns the cursor into something a test can compare. I add exported, which opens the cursor for a Query, calls next until it answers false, and returns the rows as a vector of core::Ledger. It follows the habit of the existing helpers: a failure is recorded with EXPECT_TRUE and the error's message, because an ASSERT macro needs a function returning void. After a failed open it returns no rows, and after a failed next it returns the rows read so far, with the calling test already marked failed in both cases.

The cursor holds its connection until it is destroyed, and core/records.h asks for it to be read and dropped promptly. Keeping the cursor local to exported satisfies that: it is gone before the helper's caller lists, saves or deletes anything. I could let a test hold a cursor open while it writes another row, to check the snapshot, but the header does not say whether the snapshot starts at the open or at the first read. I leave that out rather than pin down a guess.

Comparing rows needs a second small helper. core::Ledger declares no comparison operator, and adding one would mean changing a header for the sake of a test. So lines joins the id, date, kind, category, cents, counterpart, handler, remark and creation time of each row with "|". Two readings then compare as vectors of strings, and a mismatch prints both sides in readable form. The attachment stays out because the entries in these tests are saved without one, so comparing it would show nothing.

The main case is paging. I save four entries, two of them dated 2026-11-30, and not in date order. For the query with page 1 and size 2, the list gives two rows, and page 2 gives the other two. The cursor must give all four for that same query, equal to the two pages put end to end. With the present helpers this query only ever reaches the list, so a cursor that stopped after two rows would go unnoticed; with the new comparison it fails, because two lines do not equal four.

The same comparison covers the order, including the tie. The list puts the newest date first and, within a date, the newest entry. So the expected order is 维修材料 from 2026-12-01, then 场地租赁收入, 广告位收入 and finally 停车费收入 from 2026-11-03. A cursor ordered by date alone could swap the two rows of 2026-11-30, and because every line carries its id and category, the test would show that swap.

Comparing with the list is not enough for the filters, since both readers could be wrong together. For those I state the expected categories outright. The kind 支出 gives only 维修材料, while the same kind with a leading space gives no rows, as kinds are compared untrimmed. The range from 2026-11-01 to 2026-11-30 gives the three income rows, with both entries of the last day included.

The keyword behaves differently from the kind, so it gets its own cases. " 灯泡 " is trimmed and finds the remark 更换灯泡, which belongs to 维修材料. "3000" finds nothing, although one entry has an amount of 3000 cents, because the keyword covers category, counterpart, handler and remark but not amounts. The category 停车费收入 gives its single row. The filter cases leave page and size at zero and look only at the cursor, so they do not depend on the list's default page size.

The edit test is the natural place to check that the export shows an entry as it was last saved. After the edit the entry has the category " 办公费用 " with both spaces, 1234 cents, no counterpart, a handler of two spaces and no remark. The expected line is the id followed by "|2026-11-04|支出| 办公费用 |1234||  ||2026-11-06 08:30:15". A cursor that trimmed texts, or gave the time of the edit instead of the creation, would break that string, whereas the checks beside it look only at the list's row.

Two further checks concern an empty ledger. After the refused saves, the list's total is already expected to be 0, and the export must be empty as well. After DeleteLedger succeeds in the edit test, the export must be empty again. These cover the end of reading too: next has to answer false on its first call rather than fail or hand out a blank row, and exported would then return an empty vector.

I considered putting the comparison inside summary, so that each filter used there would be checked on the cursor without further lines. That would hide a second query in a helper whose name promises four figures, and a failure would point at the wrong thing. A test of its own states the rule plainly. The existing checks keep their expectations, and the two comments that describe what the file covers and how the helpers read are brought in line with the cursor.

@@ -1,4 +1,5 @@
-// The ledger: rules of a save, the list with its summary and order, the monthly summary.
+// The ledger: rules of a save, the list with its summary and order, the rows of the export, the
+// monthly summary.
 #include "core/ledger.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The helpers write through SaveLedger and read through ListLedger, so what a test expects rests
-// on what the core functions store and return, with no SQL of the test's own.
+// The helpers write through SaveLedger and read through ListLedger or OpenLedgerCursor, so what a
+// test expects rests on what the core functions store and return, with no SQL of the test's own.
 class LedgerTest : public StoreTest {
  protected:
   // Amounts are in cents. The handler is the same on each row, which is why a search for 会计 finds
@@ -33,6 +34,31 @@
     auto r = core::ListLedger(store(), q);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r.value_or(core::LedgerListResult{});
+  }
+  // Reads the export's cursor to its end. The cursor holds a connection of its own, so it lives no
+  // longer than this call. Failures are recorded with EXPECT, as in list().
+  std::vector<core::Ledger> exported(const core::Query& q) {
+    std::vector<core::Ledger> rows;
+    auto cursor = core::OpenLedgerCursor(store(), q);
+    EXPECT_TRUE(cursor) << (cursor ? "" : cursor.error().message);
+    if (!cursor) return rows;
+    for (;;) {
+      core::Ledger row;
+      auto more = (*cursor)->next(row);
+      EXPECT_TRUE(more) << (more ? "" : more.error().message);
+      if (!more || !*more) return rows;
+      rows.push_back(row);
+    }
+  }
+  // One text per row, its fields except the attachment joined with "|", so rows of the list and of
+  // the export compare as a whole and a mismatch prints both.
+  static std::vector<std::string> lines(const std::vector<core::Ledger>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+      out.push_back(std::to_string(r.id) + "|" + r.date + "|" + r.kind + "|" + r.category + "|" +
+                    std::to_string(r.amountCents) + "|" + r.counterpart + "|" + r.handler + "|" +
+                    r.remark + "|" + r.createdAt);
+    return out;
   }
   // Joins income, expense, balance and row count with spaces, so one string comparison covers the
   // four figures: "6000 500 5500 4" is 6000 in, 500 out, 5500 left, from 4 rows.
@@ -72,6 +98,7 @@
   }
   // A refused save must leave no row behind; the empty query lists the whole ledger.
   EXPECT_EQ(list({}).total, 0);
+  EXPECT_TRUE(exported({}).empty());
   auto r = core::DeleteLedger(store(), 42);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "收支记录不存在");
@@ -105,6 +132,39 @@
   EXPECT_EQ(page.list[2].category, "广告位收入");
   EXPECT_EQ(page.list[0].handler, "会计乙");
   EXPECT_EQ(page.list[0].createdAt, "2026-11-06 08:30:15");
+}
+
+TEST_F(LedgerTest, ExportReadsTheFilterAndOrderOfTheListWithoutItsPages) {
+  add("2026-11-30", "收入", "广告位收入", 2000);
+  add("2026-11-03", "收入", "停车费收入", 1000);
+  add("2026-11-30", "收入", "场地租赁收入", 3000);
+  add("2026-12-01", "支出", "维修材料", 500, "五金店", "更换灯泡");
+
+  // A query for a page of two rows still exports all four: the list's two pages end to end.
+  auto pages = lines(list({.page = 1, .size = 2}).list);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& line : lines(list({.page = 2, .size = 2}).list)) pages.push_back(line);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(lines(exported({.page = 1, .size = 2})), pages);
+
+  // The filters are checked against fixed rows, not against the list, so that a mistake common to
+  // both readers shows too.
+  struct Case {
+    core::Query q;
+    std::vector<std::string> categories;  // in the order of the export
+  } cases[] = {
+      {{.kind = "支出"}, {"维修材料"}},
+      {{.kind = " 支出"}, {}},  // kinds are not trimmed
+      {{.from = "2026-11-01", .to = "2026-11-30"}, {"场地租赁收入", "广告位收入", "停车费收入"}},
+      {{.keyword = " 灯泡 "}, {"维修材料"}},  // the keyword is
+      {{.keyword = "3000"}, {}},              // amounts are not searched
+      {{.category = "停车费收入"}, {"停车费收入"}},
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> got;
+    for (const auto& row : exported(k.q)) got.push_back(row.category);
+    EXPECT_EQ(got, k.categories);
+  }
 }
 
 TEST_F(LedgerTest, EditKeepsTheCreationTimeAndTextsAsSent) {
@@ -124,7 +184,12 @@
   EXPECT_EQ(e.category, " 办公费用 ");
   EXPECT_EQ(e.handler, "  ");
   EXPECT_EQ(e.createdAt, "2026-11-06 08:30:15");
+  // The export shows the entry as edited, spaces included; counterpart and remark are empty.
+  EXPECT_EQ(lines(exported({})),
+            (std::vector<std::string>{std::to_string(id) + "|2026-11-04|支出| 办公费用 |1234||  ||" +
+                                      "2026-11-06 08:30:15"}));
   ASSERT_TRUE(core::DeleteLedger(store(), id));
+  EXPECT_TRUE(exported({}).empty());
   EXPECT_EQ(list({}).total, 0);
 }
 
